The background frame benchmark is meant to show what scaling the theme picture costs on each repaint, but its one picture is 1920 x 1080, exactly the size of the frame. The scaling therefore has no pixels to resample, and the "percent" 100 figure says little about a theme whose picture has another size. Please also measure the paint with a smaller and a larger 16:9 picture, with and without the shade, against the same prescaled drawing. The picture should be loaded before timing starts. The existing benchmark must keep its name, arguments and picture size, so that its figures stay comparable.

The opening comment says that the frame scales its theme picture on every paint and that "percent" 100 leaves the scaling alone. The setup, however, makes the picture with `QImage picture(kFrameSize, ...)` and then resizes the frame to `kFrameSize`. Source and destination are both 1920 x 1080, so scaling one to the other is an identity. `QPixmap::scaled` returns the pixmap as it is when the requested size equals its own, and a direct draw at the same size is a plain copy. Whichever way the frame paints, the expensive case is probably missing from the figures.

The missing input is a picture whose size differs from the frame's. Both directions matter, because shrinking a large picture and enlarging a small one read different numbers of source pixels. I pick widths 1280 and 3840 and derive the height from the frame's proportions: 1280 * 1080 / 1920 gives 720, and 3840 * 1080 / 1920 gives 2160. Keeping 16:9 means that covering the frame crops nothing, so the picture's size is the only thing that varies between these cases.

I could add a second argument to `BM_BackgroundFramePaint`, but Google Benchmark puts argument names into the benchmark's name, so today's "percent:40" and "percent:100" entries would be renamed and no longer line up with saved figures. Replacing the picture size would be worse, since the same name would then mean other work. A second benchmark beside the first avoids both problems, and the timed body moves into a shared `TimePaint` so that the two cannot drift apart.

The setup is a function-local static, so its constructor runs once and cannot choose a picture per case. I split it: the constructor keeps the controller, the theme folder and the frame, and `UsePicture` makes the picture, points "background_res" at it and rebuilds `prescaled`. Google Benchmark may call a benchmark function several times while it looks for an iteration count, so `UsePicture` returns at once when the size is already in use. Otherwise each of those calls would encode and load a PNG again for no benefit.

Changing the property on a live frame needs an explicit load. `LoadBackground` is public and is documented to load the picture that "background_res" names, and the theme reload calls it the same way. Calling it in `UsePicture` also puts the load before the timed rounds for the existing benchmark, whose setup only sets the property today. The custom resources may keep pictures by name, which I have not checked, so each width gets its own file name. The 1920 picture therefore becomes "bench_background_1920.png" in the theme folder, with the same colour and format as before.

The existing benchmark must also ask for its picture on every call. Both benchmarks share the one frame, and a filter or a random interleaving can run them in any order. If `BM_BackgroundFramePaint` relied on the constructor's picture, it could run after a 3840 case and silently time the wrong work. Passing `kFrameSize` through `TimePaint` removes that dependence on order.

The reference stays equivalent in every case. With a 3840 x 2160 picture, `scaled(kFrameSize)` gives a 1920 x 1080 pixmap, so the reference still draws one frame-sized pixmap at (0, 0), while the frame starts from the larger source. Under the present setup, an argument of 100 only ever compares a 1920 x 1080 source with a 1920 x 1080 `prescaled`. Under the new one, the pair 100 and 3840 reports in "x_prescaled" what a real reduction costs without the shade, and 40 and 3840 adds the shade to it.

To check this, I would confirm that the two old entries keep their names and that four new ones appear, covering both percentages at both widths. It is also worth confirming once that `GetBackground()` has the requested size after `UsePicture`, because a picture that failed to load would make the paint look cheap. I would set no threshold on the ratios, since they depend on the machine and on the Qt build. The opening comment has to change too, because it describes a single picture size.

@@ -1,7 +1,9 @@
-// The progress frame's paint at 1920 x 1080 from a 1920 x 1080 theme picture, which it scales
-// again on every paint before it shades the part not done yet, against drawing a picture
-// scaled once; counter "x_prescaled" shows what the scaling and the shade add to a repaint of
-// the loading page. Arg "percent" 100 paints no shade, which leaves the scaling alone.
+// The progress frame's paint at 1920 x 1080 from a theme picture, which it scales again on
+// every paint before it shades the part not done yet, against drawing a picture scaled once;
+// counter "x_prescaled" shows what the scaling and the shade add to a repaint of the loading
+// page. Arg "percent" 100 paints no shade, which leaves the scaling alone. The picture has the
+// frame's size in BM_BackgroundFramePaint (nothing to resample) and the width of arg
+// "picture_width" in BM_BackgroundFrameScaledPaint.
 #include "benchsupport.h"
 #include "c_tbackgroundframe.h"
 #include "c_tmain.h"
@@ -27,20 +29,31 @@
         C_TMain* main = C_TMain::Create();
         main->Init();
         // A name the theme does not list resolves inside the current theme's folder.
-        const QString folder = C_TPathManager::GetInstance()->GetCurrentThemeFolder();
+        folder = C_TPathManager::GetInstance()->GetCurrentThemeFolder();
         QDir().mkpath(folder);
-        QImage picture(kFrameSize, QImage::Format_RGB32);
+        frame = std::make_unique<C_TBackgroundFrame>();
+        frame->resize(kFrameSize);
+    }
+    // Gives the frame a theme picture of that size, and the reference the same one scaled once.
+    void UsePicture(const QSize& size)
+    {
+        if (size == pictureSize) return;
+        QImage picture(size, QImage::Format_RGB32);
         picture.fill(QColor(40, 120, 200));
-        picture.save(folder + QStringLiteral("bench_background.png"));
-        frame = std::make_unique<C_TBackgroundFrame>();
-        frame->setProperty("background_res", QStringLiteral("bench_background.png"));
-        frame->resize(kFrameSize);
+        // A name of its own for each width: no picture kept by name stands in for another.
+        const QString name = QStringLiteral("bench_background_%1.png").arg(size.width());
+        picture.save(folder + name);
+        frame->setProperty("background_res", name);
+        frame->LoadBackground();
         prescaled = QPixmap::fromImage(picture).scaled(kFrameSize);
+        pictureSize = size;
     }
     QTemporaryDir dir;
     QApplication* app = BenchSupport::StartApplication<QApplication>(dir.path());  // before any widget
     std::unique_ptr<C_TBackgroundFrame> frame;  // made once the application exists
     QPixmap prescaled;
+    QString folder;     // the current theme's
+    QSize pictureSize;  // of the picture in use; invalid before the first
 };
 
 S_Setup& Setup()
@@ -49,9 +62,10 @@
     return setup;
 }
 
-void BM_BackgroundFramePaint(benchmark::State& state)
+void TimePaint(benchmark::State& state, const QSize& pictureSize)
 {
     S_Setup& s = Setup();
+    s.UsePicture(pictureSize);
     s.frame->SetPercent(int(state.range(0)));
     QImage target(kFrameSize, QImage::Format_ARGB32_Premultiplied);
     BenchSupport::S_TTimes times;
@@ -65,8 +79,28 @@
     }
     times.SetRatio(state, "x_prescaled");
 }
+
+void BM_BackgroundFramePaint(benchmark::State& state)
+{
+    TimePaint(state, kFrameSize);
+}
+
+// The picture keeps the frame's proportions, so that covering the frame crops nothing.
+void BM_BackgroundFrameScaledPaint(benchmark::State& state)
+{
+    const int width = int(state.range(1));
+    TimePaint(state, QSize(width, width * kFrameSize.height() / kFrameSize.width()));
+}
 }  // namespace
 
 BENCHMARK(BM_BackgroundFramePaint)->ArgName("percent")->Arg(40)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackgroundFrameScaledPaint)
+    ->ArgNames({"percent", "picture_width"})
+    ->Args({40, 1280})
+    ->Args({100, 1280})
+    ->Args({40, 3840})
+    ->Args({100, 3840})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
